When several children of a node fail, the joined fail message gains every new line without limit, so one bad predicate can bury its useful messages. Once the joined message holds 100 lines, leave further new lines out and say once that messages were omitted.

join_fails merges the messages of the failing children into one text. For each line of a further child's text it asks has_line whether the message already contains that line, and appends it if not. This removes repeats, but nothing limits the number of distinct lines. A set or a threshold over many misspelled names therefore produces one line per name, and since expansion runs veliq_propagate_fail on node after node, the text can keep growing on its way up the tree. Each has_line call for a new line also searches the whole message, so the work grows along with it.

I put the limit inside this loop, because only here is it known whether a line is new. Cutting the finished string afterwards would not save the searching. I count the lines of message before each child's text is processed, instead of carrying a counter from the start of the function, because an operand's message may itself be the result of a join and already hold many lines. std::count does this and needs the algorithm header.

The note must not pile up when joined messages are joined again. At the limit, a new line is replaced by the fixed note, and the existing has_line check then drops the note if the message already contains it. A line that is already present stays a repeat and does not trigger the note. The text of the first failing child is probably taken over whole before this loop, so a long message from a single fail should stay intact.

Take a message of 100 distinct lines, m1 to m100, joined with "m101\nm102". The present loop gives 102 lines. The new one gives 101: the original 100 and then "(further fail messages omitted)". Joining the same message with "m5" changes nothing in either case, and "a\nb" with "b\nc" still gives "a\nb\nc". A test should pin down exactly 100 distinct lines without the note, 101 with it, and a nested join that shows the note once.

@@ -7,6 +7,7 @@
  */
 #include "veliq/veliq_passes.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -118,8 +119,14 @@
     return false;
 }
 
+// A joined message that holds this many lines takes no further ones; the note below stands for
+// those left out.
+constexpr size_t kMaxFailLines = 100;
+constexpr std::string_view kFailsOmitted = "(further fail messages omitted)";
+
 // The node becomes one fail with the messages of the failing children, each
-// line once (a name missing in many places is reported once).
+// line once (a name missing in many places is reported once). Joining stops
+// adding lines at kMaxFailLines.
 void join_fails(VeliqExpr& node, const std::vector<const VeliqExpr*>& children)
 {
     std::string message;
@@ -134,6 +141,8 @@
             any = true;
             continue;
         }
+        // Counted anew for each child, as an operand's message may itself be a joined one.
+        size_t lines = 1 + std::count(message.begin(), message.end(), '\n');
         // Joining "a\nb" with "b\nc" gives "a\nb\nc". With <= the loop also sees an empty last
         // line, and it ends because start then passes the size.
         for (size_t start = 0; start <= text.size();) {
@@ -141,9 +150,13 @@
             if (end == std::string::npos)
                 end = text.size();
             std::string_view line(text.data() + start, end - start);
+            // At the limit a new line turns into the note, which the check below admits once.
+            if (lines >= kMaxFailLines && !has_line(message, line))
+                line = kFailsOmitted;
             if (!has_line(message, line)) {
                 message += '\n';
                 message += line;
+                ++lines;
             }
             start = end + 1;
         }
